Committing a label edit takes the typed text as it stands, so a space left at the end or a line break pasted along with the name becomes part of the item's new name. Such characters are hard to see in the tree and awkward everywhere else the name is used.

Please have a changed label tidied before OnEdited sees it: spaces, tabs and line breaks at either end go, and a gap inside the name that contains a tab or line break becomes one space. Plain spaces inside stay. Committing an unchanged label must not alter it, and whatever the host's OnEdited sets is still used exactly.

Edit is where a committed label arrives. It copies text into s without looking at it, passes s to InternalOnEdited, and finally puts s on the node if the node still exists. InternalOnEdited gives the host its OnEdited call, and after that the item is renamed to whatever S holds. Nothing in Edit separates the name the user meant from the characters that came along with it.

Those extra characters get in easily. A name copied from a document or a terminal can bring a trailing line break, and a space at the end of a label cannot be seen while typing. The file system behind the shell probably accepts most of them, so the user gets an item that looks right in the tree but does not match when its name is typed elsewhere. The comment on the name buffer covers names that are too long or contain a NUL, which is a different concern: those names cannot be carried at all, while these can be carried but are not what was meant.

I want the tidying in Edit, before InternalOnEdited runs. SetDisplaynameName would be the other candidate, but it is a public method that host code can call with an exact name, and a program asking for a particular name should get that name. Tidying after OnEdited would also be wrong, because it would overrule a host that sets S on purpose. Done in Edit, the host sees the clean text and its own answer is used untouched. A handler that inspects the text will notice that it no longer receives the stray characters, and the task asks for exactly that.

The rule has two parts. At the ends, spaces and the characters in kBreaks (tab, line feed, vertical tab, form feed, carriage return) are dropped. Inside the name I treat each run of such characters as one gap. If the run contains anything from kBreaks, it becomes a single space, because the words on either side still need a separator. If it consists of spaces only, it is copied as it is, since two spaces in the middle of a name may well be deliberate.

Take an item labelled draft.txt, where the user commits two spaces, then report.txt, then a carriage return and a line feed. At present s holds all fourteen characters, and that is what OnEdited receives. With the new rule, s is the ten characters of report.txt. For a pasted "annual", carriage return, line feed, "report", the present s keeps both control characters in the middle, while the new s is "annual report" with one space. If there is a space before the carriage return, the result is the same, because the whole run is one gap.

The unchanged label needs care. An item may already have a name that ends in a space, and a user may open the editor on it and press Enter without typing. If I tidied that text, it would differ from the label and the item would be renamed although nobody asked for it. So TypedName compares the typed text with node->Text() first and returns it as it is when they are equal. Once the user does change such a label, the whole text is tidied, including blanks that the old name had. I accept that, since the new name is then a typed one like any other. The opposite case also comes out well: draft.txt with a space typed after it tidies to the current label, and SetDisplaynameName returns false for the current text, so no rename takes place.

Text made only of blanks becomes the empty string. I add no special handling for it, because a user can already commit an empty label today, and the empty text is also what NameForShell uses for a name the buffer cannot carry. The shell probably refuses it, and the old label then stays. A NUL is in neither set of characters, so TypedName keeps it, and NameForShell still turns such a name into the empty text.

Working on bytes is safe for UTF-8 here, because every character in the two sets is ASCII and no ASCII byte occurs inside a multi-byte sequence. Wider Unicode spaces, such as the no-break space, are left alone. The loop depends on the ends being trimmed first: the remaining text then ends in a character that is not blank, so every gap is followed by more name and the search for its end always succeeds. The only new include is the standard header for std::string_view.

Tests should commit through Edit and check the text OnEdited receives for blanks at both ends, for a line break in the middle, and for a double space in the middle, which must survive. One test should commit the unchanged label of an item whose name ends in a space and expect the name to stay. Another should have OnEdited set S to a text with a trailing space and check that the rename uses that text exactly.

@@ -1,6 +1,10 @@
 // Renaming items through label edits: the control allows an edit only for
 // a renamable item below the root, and a committed edit asks the parent's
-// folder to rename the item.
+// folder to rename the item. A label the user changed is tidied first:
+// stray blanks around the name, and tabs and line breaks inside it, are
+// seldom meant and hard to see in the tree.
+#include <string_view>
+
 #include "control/nestora.h"
 #include "shell/item_id_list.h"
 #include "shell/shell_names.h"
@@ -11,6 +15,11 @@
 // terminating zero included.
 constexpr std::size_t kNameBufferUnits = MAX_PATH;
 
+// Blanks that have no place inside a one-line label; pasted text brings them.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// These and the space: what is dropped at either end of a typed name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The name as the shell gets it. A name the buffer cannot carry (too long,
 // or with a NUL, which would end it early) becomes the empty text, which
 // the shell refuses.
@@ -18,6 +27,35 @@
   std::u16string wide = Utf8ToUtf16(name);
   if (wide.size() >= kNameBufferUnits || wide.find(u'\0') != std::u16string::npos) wide.clear();
   return wide;
+}
+
+// The name meant by the text typed over label: without blanks at its ends,
+// and with one space for each gap that holds a tab or a line break. Gaps of
+// spaces alone stay, and so does a NUL, which NameForShell deals with. An
+// unchanged label is kept as it is, or an item whose name has such blanks
+// would be renamed by merely closing the editor.
+std::string TypedName(std::string_view typed, std::string_view label) {
+  if (typed == label) return std::string(typed);
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+  std::string name;
+  name.reserve(typed.size());
+  for (;;) {
+    const std::size_t gap = typed.find_first_of(kBlanks);
+    name += typed.substr(0, gap);
+    if (gap == std::string_view::npos) return name;
+    typed.remove_prefix(gap);
+    // The text ends in no blank, so more of the name follows every gap.
+    const std::string_view blanks = typed.substr(0, typed.find_first_not_of(kBlanks));
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      name += blanks;
+    } else {
+      name += ' ';
+    }
+    typed.remove_prefix(blanks.size());
+  }
 }
 
 }  // namespace
@@ -37,7 +75,9 @@
 }
 
 void TNestora::Edit(TTreeNode* node, const std::string& text) {
-  std::string s = text;
+  // Tidied here, ahead of the host's OnEdited, and not in
+  // SetDisplaynameName: a name that a program gives is taken exactly.
+  std::string s = TypedName(text, node->Text());
   TNodeWatch target(*Items(), node);
   InternalOnEdited(this, node, s);
   if (target) node->SetText(s);
@@ -46,6 +86,7 @@
 void TNestora::InternalOnEdited(TObject* Sender, TTreeNode* Node, std::string& S) {
   const std::string oldText = Node->Text();
   TNodeWatch target(*Items(), Node);
+  // The host sees the tidied text; what it makes of S is not tidied again.
   OnEdited(Sender, Node, S);
   if (!target) return;
   TShellNode* node = AsShellNode(Node);
